The verdict on resident memory growth is harder to follow than it needs to be. Selecting the early and late samples is written out twice with slightly different conditions, the judged samples are copied into a list of their own first, and the kB-to-MB and ms-to-seconds conversions are repeated through the figures. Please simplify this so that each rule is stated once. The verdict, its thresholds and the report wording must stay as they are. The periodic log line should also give the time recorded for its sample instead of reading the clock a second time.

The core of `flat()` is a comparison of two medians, one from an early window and one from a late window of the judged samples. The present code reaches it in several stages. It copies every sample at or after `m_warmUpMs` into `judged`, tracks `peak` in the same loop, and then walks `judged` again to fill two more vectors, `first` and `last`. Only after that does it call `median()` twice. The rule that matters, which samples belong to which window, is spread over two conditions that each rebuild a bound from `judged.first()` or `judged.last()`.

The two conditions are really one rule with different bounds. The early window runs from the first judged sample to that time plus `window`, and the late one runs from the last sample's time minus `window` to that time. Each condition states just one of its two bounds, because the other follows from the contents of `judged`. A reader has to work that out, and anyone who changes how a window is chosen has to change both conditions consistently.

I name the two ends of the judged period `startMs` and `endMs`, and let a local lambda, `medianBetween`, take both bounds of a window and return the median of the samples inside it. The two calls then read as the definition of the windows. The bounds are inclusive on both sides, because the present comparisons are `<=` and `>=`, and a sample exactly on a boundary has to keep counting.

With both bounds explicit, the copy in `judged` has no job left. A warm-up sample has `ms` below `m_warmUpMs`, while `startMs` is at or above it, so the early window rejects every warm-up sample by its lower bound. The late window starts at `endMs - window`. As `window` is at most a third of `span`, that start is never before `startMs`, so it rejects them too. The lambda can therefore walk `m_samples` directly.

What remains is finding where judging starts and how many samples it covers. Samples are appended with the elapsed time of a clock that only moves forward, so the list is in time order and the judged samples are its tail. `std::find_if` gives the first of them, and the distance to `cend()` gives the count. The same ordering makes the explicit upper bound of the late window harmless, since no sample is later than the last one.

I considered a free function beside `median()` for the window selection, but `Sample` is a private struct of `RssMonitor`, so such a function could not name it without a change to the header or a template. A lambda inside the member function has the access it needs and sits next to the only two calls. I also considered keeping `judged` and sharing just the selection. That would be a smaller step, but it would keep a copy whose filtering the window bounds already do.

The order around the guard matters. If no sample lies past the warm-up, `firstJudged` equals `cend()` and must not be dereferenced. The count is then 0, which is below 6, so the function returns false before `startMs` is read. The search for the peak also moves below the guard, where the list is known to hold at least six samples, so the result of `std::max_element` can be dereferenced safely. The early return never used `peak`, so nothing is lost there. The peak still covers all of `m_samples`, warm-up included, and I say so in a comment because it differs from the medians.

Take a warm-up of 60000 ms and samples whose judged part runs from 60000 ms to 180000 ms. Today `span` is 120000 and `window` is 40000, so `first` collects the samples up to 100000 ms and `last` those from 140000 ms. With the new lines the calls are `medianBetween(60000, 100000)` and `medianBetween(140000, 180000)`, which pick the same samples. If the medians are 200000 kB and 210000 kB, both forms give a growth of 5.0% and print 195.3 MB and 205.1 MB. A limit of 5 percent accepts that result, since the final comparison is `growth <= percent`. For a run with judged samples only at 60000, 61000, 62000, 63000 and 64000 ms, both forms return false with "too few memory samples (5) to judge".

The units are the other repetition. Dividing by 1024.0 occurs in the log line and three times in the report, and dividing milliseconds by 1000 occurs in the log line and three times in the report. I put these into `toMb` and `toSeconds`. `toMb` returns a double, so `fprintf` and `QString::arg` keep doing the rounding to one decimal exactly as they do now. `toSeconds` stays an integer division, so the fraction is still dropped. A helper that returned finished text would serve the report but not the `fprintf` call, so I leave the formatting where it is.

In `sample()` the clock is read once for the stored sample and again for the log line. The two readings can fall on either side of a second: with 30999 ms stored and 31000 ms read a moment later, the log says 31 s for a sample recorded in second 30. With a single reading the log line says 30 s, matching the stored value. This is the one visible difference, and it can only affect the printed time. The condition on `% 30 == 1` stays, so the same samples produce a line. I also fold the two comments about the logging interval into one next to that condition, because today they sit on either side of the `append` and say nearly the same thing.

For callers nothing changes. The journey driver passes a percentage and a pointer to a report string, and the signature and the meaning of both stay the same. The header's description of the windows, a minute or a third of the judged time when that is shorter, also remains accurate.

A test should pin down the boundaries: samples exactly at `startMs + window` and at `endMs - window` count, and a high warm-up sample raises the peak but not the early median. Those need control over the recorded values, which the private sample list does not offer today, so they would need some access for tests first. What can be checked directly is a warm-up longer than the run: `flat()` must return false and report 0 samples instead of touching the end of the list.

@@ -14,6 +14,17 @@
 #include <cstdio>
 
 namespace {
+
+double toMb(long kb)
+{
+    return kb / 1024.0;
+}
+
+// Whole seconds; the fraction is dropped.
+qint64 toSeconds(qint64 ms)
+{
+    return ms / 1000;
+}
 
 // Takes the vector by value, so the sort never reorders the caller's samples.
 long median(QVector<long> values)
@@ -62,58 +73,62 @@
     // A failed read (-1) adds no sample, so the figures are built only from real readings.
     if (kb <= 0)
         return;
+    const qint64 ms = m_clock.elapsed();
+    m_samples.append({ms, kb});
     // The log line is written on samples 1, 31, 61 and so on, so about every 30 s while sampling
-    // runs.
-    m_samples.append({m_clock.elapsed(), kb});
-    // Every half minute in the log as well: a run that crashes never gets to
-    // the verdict.
+    // runs: a run that crashes never gets to the verdict.
     if (m_samples.size() % 30 == 1)
-        std::fprintf(stderr, "journey: resident memory %.1f MB after %lld s\n", kb / 1024.0,
-                     static_cast<long long>(m_clock.elapsed() / 1000));
+        std::fprintf(stderr, "journey: resident memory %.1f MB after %lld s\n", toMb(kb),
+                     static_cast<long long>(toSeconds(ms)));
 }
 
 bool RssMonitor::flat(double percent, QString *report) const
 {
-    QVector<Sample> judged;
-    long peak = 0;
-    for (const Sample &s : m_samples) {
-        peak = std::max(peak, s.kb);
-        if (s.ms >= m_warmUpMs)
-            judged.append(s);
-    }
+    // The samples are in time order, so the judged ones run from the first sample past the warm-up
+    // to the end of the list.
+    const auto firstJudged = std::find_if(m_samples.cbegin(), m_samples.cend(),
+                                          [this](const Sample &s) { return s.ms >= m_warmUpMs; });
+    const auto judgedCount = m_samples.cend() - firstJudged;
     // Fewer than six samples after the warm-up give no verdict: the result is false and the report
     // says why.
-    if (judged.size() < 6) {
-        *report = QStringLiteral("too few memory samples (%1) to judge").arg(judged.size());
+    if (judgedCount < 6) {
+        *report = QStringLiteral("too few memory samples (%1) to judge").arg(judgedCount);
         return false;
     }
-    const qint64 span = judged.last().ms - judged.first().ms;
+    const qint64 startMs = firstJudged->ms;
+    const qint64 endMs = m_samples.last().ms;
+    const qint64 span = endMs - startMs;
     // The window is a minute, or a third of the judged span when that is shorter: a 120 s span
     // gives 40 s windows and a 600 s span gives 60 s windows.
     const qint64 window = std::min<qint64>(60000, span / 3);
-    QVector<long> first;
-    QVector<long> last;
-    for (const Sample &s : judged) {
-        if (s.ms <= judged.first().ms + window)
-            first.append(s.kb);
-        if (s.ms >= judged.last().ms - window)
-            last.append(s.kb);
-    }
-    const long before = median(first);
-    const long after = median(last);
+    // Both ends are included. Neither window below starts before startMs, so the samples of the
+    // warm-up stay out.
+    const auto medianBetween = [this](qint64 fromMs, qint64 toMs) {
+        QVector<long> values;
+        for (const Sample &s : m_samples) {
+            if (s.ms >= fromMs && s.ms <= toMs)
+                values.append(s.kb);
+        }
+        return median(values);
+    };
+    const long before = medianBetween(startMs, startMs + window);
+    const long after = medianBetween(endMs - window, endMs);
+    // The peak is taken over all samples, those of the warm-up included.
+    const auto highest = std::max_element(m_samples.cbegin(), m_samples.cend(),
+                                          [](const Sample &a, const Sample &b) { return a.kb < b.kb; });
     // For a median of 200000 kB before and 210000 kB after, growth is 5.0%; a zero median before
     // counts as no growth.
     const double growth = before > 0 ? 100.0 * (after - before) / before : 0.0;
     *report = QStringLiteral("resident memory over %1 s after %2 s warm-up: median %3 MB in the first %4 s, "
                              "%5 MB in the last %4 s (%6%7%), peak %8 MB, %9 samples")
-                  .arg(span / 1000)
-                  .arg(m_warmUpMs / 1000)
-                  .arg(before / 1024.0, 0, 'f', 1)
-                  .arg(window / 1000)
-                  .arg(after / 1024.0, 0, 'f', 1)
+                  .arg(toSeconds(span))
+                  .arg(toSeconds(m_warmUpMs))
+                  .arg(toMb(before), 0, 'f', 1)
+                  .arg(toSeconds(window))
+                  .arg(toMb(after), 0, 'f', 1)
                   .arg(growth >= 0 ? QStringLiteral("+") : QString())
                   .arg(growth, 0, 'f', 1)
-                  .arg(peak / 1024.0, 0, 'f', 1)
+                  .arg(toMb(highest->kb), 0, 'f', 1)
                   .arg(m_samples.size());
     // Shrinking memory gives a negative growth and so always passes.
     return growth <= percent;
